An entry list never compacts while any one of its text buffers is shared with the undo history or the clipboard, even when nearly all the dead text is in buffers it holds alone. Such lists should reclaim that memory, so long editing sessions stay bounded.

`compactIfWasteful` adds up the sizes of all buffers in `chunks_` and returns early if the total is below `2 * live_` plus 1 MiB. It then returns if `sharedBuffer` is true for any buffer at all. The comment gives the reason: copying the live text frees nothing of a shared buffer. That holds for the shared buffer itself, but the loop applies it to the whole list, so one tiny shared buffer protects a huge one that nobody else holds. Slices share only the buffers their records use, so a list with this mixture is an ordinary case.

Suppose `live_` is 1,000,000, the file's buffer holds 50,000,000 bytes and is unshared, and a 200-byte buffer is shared with the undo history. The threshold is 3,048,576. At present `held` is 50,000,200, which passes the size check, but the small buffer then triggers the return and the dead text stays. If I count only unshared buffers, the sum is 50,000,000, which reaches the threshold, and `collapse` runs. If instead the large buffer is the shared one and the other is an unshared 10,000 bytes, the sum is 10,000 and the function returns, just as it does now.

Simply dropping the sharing check would be wrong, because it would copy live text even when every buffer stays alive elsewhere. Compacting only the unshared buffers would avoid duplicating live text that sits in shared ones, but it needs a second kind of collapse. That duplication is at most `live_` bytes, while the threshold guarantees that at least twice that plus 1 MiB is freed, so the existing `collapse` is good enough. With no shared buffers, the sum and the decision are the same as today.

Entry text and order should not change; what a caller can notice is lower held memory and a list that stops holding the shared buffers after compaction. A test should adopt a multi-megabyte buffer fully covered by lines, append an entry, keep `slices` of that entry alive, remove most of the file's lines and append again. `heldBytes` should then fall well below the file's size, and both lists should still read the right text. A second case should share the large buffer instead and check that no compaction takes place.

@@ -5,7 +5,8 @@
  * held by several lists. A buffer held by another list is never written again: `appendChunk` opens
  * a fresh tail instead. Removed text stays in its buffer until `compactIfWasteful` or `collapse`
  * copies the live text into one buffer, or `dropUnusedBuffers` lets go of buffers that no record
- * uses. Every change calls `touch`.
+ * uses. `compactIfWasteful` weighs the live text against the buffers that this list alone holds,
+ * as only those are freed by the copy. Every change calls `touch`.
  */
 #include "core/playlist/EntryList.h"
 
@@ -414,19 +415,17 @@
 
 void EntryList::compactIfWasteful() {
     touch();
-    uint64_t held = 0;
-    for (const QByteArray& c : chunks_)
-        held += static_cast<uint64_t>(c.size());
+    // While another list (the undo history, the entry clipboard) shares a buffer, copying the
+    // live text would free nothing of it, so only the buffers held by this list alone count.
+    uint64_t freeable = 0;
+    for (const QByteArray& c : chunks_) {
+        if (!sharedBuffer(c))
+            freeable += static_cast<uint64_t>(c.size());
+    }
     // Deleted and shortened entries leave their bytes behind; copy the live text into one buffer
     // once the waste outweighs it, so a long editing session does not grow without bound.
-    if (held < 2 * live_ + (1u << 20))
-        return;
-    // While another list (the undo history, the entry clipboard) shares a buffer, copying the
-    // live text would free nothing of it and only add a second copy.
-    for (const QByteArray& c : chunks_) {
-        if (sharedBuffer(c))
-            return;
-    }
+    if (freeable < 2 * live_ + (1u << 20))
+        return;
     collapse();
 }
 
